The gamepad window test does work its checks do not need. After boot it searches the loaded scenes for the player again, although the wait for the level has just found it. After the haptic preset it always runs ten windowed frames, even when the controller has already rumbled. Please have both waits finish as soon as their result is known, with the same frame limits and the same checks.

Both places wait for something to happen, and both do more than the wait requires. In `SetUp`, the loop steps up to 1200 frames and leaves when the game state is `Gameplay` and `FindFirst<game::Player>()` returns something. It uses that pointer only as a condition, so the same search runs again right after the loop. `FindFirst` collects every match in a scene before it returns the first one, so each call walks the object trees. In the haptics part, `Steps(10)` always runs ten frames, whether the rumble comes in the first frame or the last. These are windowed frames, and the software renderer probably makes each of them far more expensive than the bookkeeping around it.

I want one bounded wait that steps a frame, tests a condition, and reports whether the condition ever held. `WindowGame` already has a `RunUntil` of this shape, but it counts game seconds and belongs to another fixture. Here both limits are frame counts, so I keep that unit and put the condition first, as `RunUntil` does. The condition is tested after each frame, which matches the order of the boot loop today.

For boot, the condition stores the player it finds. Suppose the state becomes `Gameplay` in frame 400 and the player already exists. The present lines search once in the loop and once after it, while the new lines search once. One case needs care: if 1200 frames pass without the condition holding, the present code still looks for a player regardless of the game state, and `ASSERT_NE` judges that result. I keep that search for the timeout case alone, so a slow boot gets the same verdict as before.

For the rumble, stopping early is sound only because of how the checks work. `rumble.calls` counts up and `rumble.strongest` is a running maximum, so once both are above zero no later frame can make either expectation fail. Waiting on `calls` alone would be wrong: a call that only switches the motors off would leave `calls` at 1 and `strongest` at 0, and the test would stop too soon. The condition therefore requires both values. If the controller rumbles in the first frame, the wait takes one frame instead of ten. If it never rumbles, all ten frames run and both expectations fail as they do now.

The unplugging part now starts a few frames earlier after the preset. An impact preset is a single thump, so no later pulse of the pattern should be outstanding, and the stick is pushed afresh before the controller goes away. I don't apply the early exit to waits whose outcome can still change in later frames, because stopping there would weaken the check. No new test case is needed: the existing assertions on the player and the rumble log already pin down both results.

@@ -69,13 +69,16 @@
         options.dataDir = _dir;
         _game = std::make_unique<app::GameApp>(options);
         ASSERT_TRUE(_game->Boot()) << "no window (SDL_VIDEODRIVER=offscreen needs EGL)";
-        for (int i = 0; i < 1200; ++i) {
-            _game->Step();
-            game::GameManager* m = game::GameManager::ExistingInstance();
-            if (m && m->GameState() == game::GameState::Gameplay && _game->Engine().FindFirst<game::Player>())
-                break;
-        }
-        player = _game->Engine().FindFirst<game::Player>();
+        // The wait keeps the player it finds: each search walks the loaded scenes.
+        const bool playing = StepUntil(
+            [this] {
+                game::GameManager* m = game::GameManager::ExistingInstance();
+                if (!m || m->GameState() != game::GameState::Gameplay) return false;
+                player = _game->Engine().FindFirst<game::Player>();
+                return player != nullptr;
+            },
+            1200);
+        if (!playing) player = _game->Engine().FindFirst<game::Player>();
         ASSERT_NE(player, nullptr);
         Steps(5);
     }
@@ -121,6 +124,15 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) _game->Step();
+    }
+    // Steps until `done` holds after a frame, for at most `frames` frames; false when it never held.
+    template <class F>
+    bool StepUntil(F done, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _game->Step();
+            if (done()) return true;
+        }
+        return false;
     }
     void RunFor(double seconds) {
         const double end = _game->Engine().GetTime().gameTime + seconds;
@@ -221,7 +233,8 @@
     rumble = {};
     game::HapticManager::SetHapticsActive(true);
     game::HapticManager::GenerateHaptic(engine::HapticPreset::HeavyImpact);
-    Steps(10);
+    // Neither value in the log ever goes down, so once both are above zero more frames change nothing.
+    StepUntil([this] { return rumble.calls > 0 && rumble.strongest > 0; }, 10);
     EXPECT_GT(rumble.calls, 0);
     EXPECT_GT(rumble.strongest, 0);
 
